The grid benchmarks time loading from a file, but nothing times saving a grid to one. The stream write benchmark reports throughput and no memory, so a write that holds a second copy of a 324 MB grid goes unnoticed. I want a benchmark of saving the survey-sized grid to a file. Both it and the stream write should report `peak_rss_over_grid`, with the figure free of whatever the setup allocates. What was saved has to be read back and checked. That check should look at every column, for loads too, rather than a single cell.

The grid benchmarks measure reading well and writing poorly. `BM_LoadFromFile` and `BM_StreamRead` report both bytes per second and `peak_rss_over_grid`, while `BM_StreamWrite` only sets the bytes processed. Saving to a file through `TNPA::SaveAs` is not among the registered benchmarks at all. The grid is 324 MB, so whether a save needs a second copy of the cells matters to users at least as much as its speed.

The grid class makes this question concrete. Besides the plain `serializeToStream(ByteWriter&)`, it declares an overload that hands columns and tags to a file writer from their own memory, without copying them. `SaveAs` probably goes through that overload, but a benchmark should show it rather than let me assume it. The plain stream write has to build the whole stream in a `ByteWriter`, so the two figures side by side tell a reader what the file path saves.

I cannot simply add the counter to `BM_StreamWrite` as it stands. Its setup builds the whole stream, reads the grid from it, and then frees the stream when the inner block ends. That keeps the stream out of the timing, but `peakResidentBytes` is a lifetime peak and never falls. The moment when stream and grid existed together therefore stays in it.

The numbers show how misleading the counter would be. During the present setup the process holds about 324 MB of stream and about 324 MB of grid, so the peak is around 648 MB above an empty process. A baseline taken after the inner block sees roughly 324 MB. A write that allocated nothing would then still report a ratio of about 1.0, which is exactly what a write with one full copy should report.

So the grid to be written has to come into being without a stream beside it. `filledGrid` calls `Initialize` with the header names and `kRows`, writes each column through the span from `getColumn`, and marks all rows valid. With that setup, the write that allocates nothing comes out near 0 and the one that holds a full copy comes out near 1. I still have to check that `Initialize` has no large transient of its own, because that would also stay in the peak.

Resetting the kernel's high-water mark between benchmarks would be another way. It depends on the system and on permissions, and it would change what the load figures mean. The file's header already says the figure holds when a benchmark runs alone. I keep that rule and only make sure that a write benchmark running alone does not spoil its own figure.

There is one side effect to accept. `BM_StreamWrite` used to write a grid that had come from `serializeFromStream`, whose columns may be views into one shared block. A grid from `Initialize` may be laid out differently in memory. The cells and tags are meant to be the same, but timings from before and after this change should not be compared too finely.

For the save itself, `BM_SaveToFile` fills the grid, takes the baseline and calls `SaveAs` on the same path in every iteration. The first save makes the file and later ones replace it, which matches a user saving a project repeatedly. I ask for no extra sync, so the time is whatever `SaveAs` itself takes to return. The throughput counts grid bytes, as `BM_LoadFromFile` does, so save and load rates can be compared directly.

A save benchmark that never looks at its file could be fast because it writes nonsense, so I load the file into a second grid after the timed loop. This creates the same peak problem in a new place. The library may call the function several times with growing iteration counts, and after the first read-back the lifetime peak contains two grids. Every later call would then report at least about 1.0, whatever the save does.

The baseline is already a function-local static for a related reason, and the same device solves this. The ratio is a static initialised after the timed loop and before the read-back, so it is computed once, in the first call. That call has completed at least one whole save by then, so the peak of a save is in the figure. Later calls still check their file but report the ratio from the first. Dropping the read-back would be simpler, but it would leave the result unverified.

The existing check is too thin for this job. `checkLoaded` compares the shape and one cell, the last one, whose value is 39999.999. If a save wrote column 3 as zeros and the other columns correctly, the present condition would accept the grid, because the cell it looks at lies in column 39. With the new loop, column 3 is compared at row 0 and at row 999999. A column of zeros fails there, and the benchmark reports "the grid read back differs".

I also look at the tag of the last row. The tags follow the columns in the stream, so that tag tells me whether the end arrived. The conditions are joined with `&&`, so `IsValid` is called only after the shape has matched, and an undersized grid gives the error text rather than an out-of-range row. The loop stops at the first mismatch. For 40 columns this is 80 cell comparisons per iteration inside the timed loops of the read benchmarks, which is nothing beside moving 324 MB.

Two benchmarks now need a temporary file, so the path and its removal move into a small `TempFile` class that removes the file in its destructor. The load benchmark passes ".npa" and keeps its present path, while the save benchmark uses "_saved.npa", so the two never share a file. The ratio formula would otherwise stand in four places, so it becomes `peakRssOverGrid`; the load and read figures keep the same arithmetic. I also include `<cstdint>`, `<cstdio>` and `<vector>` directly, since the file uses integer types, `std::remove` and vectors.

These benchmarks have no test beside them, so the checks inside them have to do that work. What they should pin down is that a saved grid comes back with its shape, with both end cells of every column, and with its last tag. For the memory figure I would run `BM_SaveToFile` alone through `--benchmark_filter`, once with a short and once with a long minimum time. The ratio should stay about the same, since the number of calls must not influence it.

@@ -1,14 +1,18 @@
-// Grid stream throughput and the memory of a load, on a survey-sized grid of 1,000,000 rows by
-// 40 columns (324 MB). peak_rss_over_grid is the peak resident size of the process over what it
-// held before the load (the input file's pages, or the stream in memory, not counted), per grid
-// byte; the figure holds when the benchmark runs alone (--benchmark_filter), since the peak is
-// the process's lifetime peak.
+// Grid stream and file throughput and the memory of a load and of a write, on a survey-sized grid
+// of 1,000,000 rows by 40 columns (324 MB). peak_rss_over_grid is the peak resident size of the
+// process over what it held before the load or the write (the input file's pages, the stream in
+// memory, or the grid to be written, not counted), per grid byte: about 1 for a load that holds
+// the grid once, about 0 for a write that copies no cells. The figure holds when the benchmark
+// runs alone (--benchmark_filter), since the peak is the process's lifetime peak.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/byte_stream.h"
 #include "core/grid/data_grid.h"
@@ -32,6 +36,21 @@
     for (int c = 0; c < kCols; ++c) names.push_back("Quantity " + std::to_string(c));
     return names;
 }
+
+// A path of this process's own under /tmp; the file there is removed with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& ending)
+        : path_("/tmp/velkor_data_grid_bench_" + std::to_string(::getpid()) + ending) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The stream of the benchmark grid, handed to `put` block by block, without the grid itself.
 template <class Put>
@@ -72,15 +91,37 @@
            std::size_t{4} * static_cast<std::size_t>(g.rows());
 }
 
+// The benchmark grid filled in place. Read from a stream instead, it would leave a lifetime peak
+// of stream and grid together, and the memory of a write would vanish below that.
+TNPA filledGrid() {
+    TNPA g;
+    g.Initialize(headerNames(), kRows);
+    for (int c = 0; c < kCols; ++c) {
+        const auto column = g.getColumn(c);
+        for (int r = 0; r < kRows; ++r) column[static_cast<std::size_t>(r)] = cell(c, r);
+    }
+    g.SetAllValid(true);
+    return g;
+}
+
+// The process's peak over the resident size `before`, per byte of the grid.
+double peakRssOverGrid(double before, std::size_t gridSize) {
+    return (peakResidentBytes() - before) / static_cast<double>(gridSize);
+}
+
 void checkLoaded(benchmark::State& state, const TNPA& g) {
-    // Checks the shape and, of the values, only the last cell, 39999.999. The exact comparison
-    // works because the same cell() made the stream and the doubles are written as raw bytes.
-    if (g.rows() != kRows || g.cols() != kCols || g.value(kCols - 1, kRows - 1) != cell(kCols - 1, kRows - 1))
-        state.SkipWithError("the grid read back differs");
+    // Checks the shape, the tag of the last row, and the first and the last cell of each column.
+    // The exact comparison works because the same cell() made the values and the doubles are
+    // written as raw bytes.
+    bool same = g.rows() == kRows && g.cols() == kCols && g.IsValid(kRows - 1);
+    for (int c = 0; same && c < kCols; ++c)
+        same = g.value(c, 0) == cell(c, 0) && g.value(c, kRows - 1) == cell(c, kRows - 1);
+    if (!same) state.SkipWithError("the grid read back differs");
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
-    const std::string path = "/tmp/velkor_data_grid_bench_" + std::to_string(::getpid()) + ".npa";
+    const TempFile input(".npa");
+    const std::string& path = input.path();
     {
         // The inner block closes the file, so its buffered bytes are written out before the load
         // opens it.
@@ -100,8 +141,7 @@
         size = gridBytes(g);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["peak_rss_over_grid"] = (peakResidentBytes() - before) / static_cast<double>(size);
-    std::remove(path.c_str());
+    state.counters["peak_rss_over_grid"] = peakRssOverGrid(before, size);
 }
 
 void BM_StreamRead(benchmark::State& state) {
@@ -118,17 +158,13 @@
     }
     // Counts stream bytes, whereas BM_LoadFromFile counts the bytes of the grid in memory.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["peak_rss_over_grid"] = (peakResidentBytes() - before) / static_cast<double>(size);
+    state.counters["peak_rss_over_grid"] = peakRssOverGrid(before, size);
 }
 
 void BM_StreamWrite(benchmark::State& state) {
-    TNPA g;
-    {
-        // The inner block frees the stream before the timing starts.
-        const auto bytes = buildStream();
-        ByteReader r(bytes);
-        g.serializeFromStream(r);
-    }
+    const TNPA g = filledGrid();
+    // Read with the grid in place, so that only what the write adds counts.
+    static const double before = residentBytes();
     std::size_t size = 0;
     for (auto _ : state) {
         // A new writer each time and no reserve, so growth of its buffer is part of the measured
@@ -139,6 +175,26 @@
         benchmark::DoNotOptimize(w.data().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["peak_rss_over_grid"] = peakRssOverGrid(before, gridBytes(g));
+}
+
+void BM_SaveToFile(benchmark::State& state) {
+    const TempFile output("_saved.npa");
+    TNPA g = filledGrid();
+    static const double before = residentBytes();
+    // The first save makes the file, the later ones replace it. No sync is added here, so the
+    // time is that until SaveAs returns.
+    for (auto _ : state) g.SaveAs(output.path());
+    const std::size_t size = gridBytes(g);
+    // Counts the bytes of the grid in memory, as BM_LoadFromFile does.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    // Static, so taken in the first call only: the grid read back below stands beside the saved
+    // one, and the peak of every later call would include it.
+    static const double peakOfSave = peakRssOverGrid(before, size);
+    state.counters["peak_rss_over_grid"] = peakOfSave;
+    TNPA readBack;
+    readBack.LoadFromFile(output.path());
+    checkLoaded(state, readBack);
 }
 
 void BM_HeaderLookUps(benchmark::State& state) {
@@ -159,4 +215,5 @@
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeaderLookUps);
